The test for invalid settings values hardly proves that a rejected value gives way to the default. Most of the settings it loads already hold their default beforehand, so a loader that left them alone would pass too, and six of the rejected settings have no check of their resulting value. The other documented outcome, where a rejected value leaves the setting as it was, has no check in this file. Both outcomes should be pinned for the same invalid lines, starting from values that differ from the defaults, so that mixing up the two is caught.

The present test sets ServerDedicated to 0, loads twelve lines and checks a handful of rows. Eleven of those lines carry a value that is rejected, which matches the expected count of 11 log messages. The twelfth, game.serverPassword without a value, is accepted because an empty password is valid. The log checks are fine. The weak part is what the test says about the rows themselves.

The fixture resets the settings before each test, and the reset table already holds most defaults. VoteMapMajority starts at 60, AutoBanValue at 3 and ServerBandwidthChokeLimit at "0", and those are exactly the values the test expects after loading. Only ServerDedicated, which is moved to 0 first, and ServerName, which starts empty and ends as BFSERVER, show that the default is really written. The check on ServerPassword has the same flaw, since the password is empty before and after.

Six rejected settings are not checked in the table at all: ServerMaxPlayers, ServerPort, AutoKickScoreValue, SpawnDelayPenaltyForTK, ConsolePassword and ServerInternet. At best a log message speaks for them, and a message that says "using default" does not prove that the row received it.

This matters because the reader has two documented ways to treat a rejected value. OnInvalid::kUseDefault sets the default, which is what a file read whole needs, and OnInvalid::kKeep leaves the value the setting had, which is what an upload needs. If the two were swapped by mistake, a row that starts at its default would look the same under both. The test has to start from a different value to tell them apart.

Take manager.autoBanValue 99999999999999999999. Today the row holds 3 before the load and 3 after it, whether the default was written or the row was left alone. If it holds 5 first, the load must bring it to 3, and a loader that kept the old value would leave 5 and fail the check. With kKeep the expectation turns round: the row must still hold 5, and a reader that wrote the default would leave 3. In the same way VoteMapMajority starts at 29, so that 1.5 must lead to 60 in one mode and to 29 in the other.

I could simply put more assignments in front of the existing Load call and repeat them in a second test. That would mean listing eleven settings several times, and the lists could drift apart. I prefer one table, kInvalidValues, that gives for each setting its invalid line, a different value to hold beforehand and the default. Both tests read from it, so a new invalid line is covered in both modes at once. The existing messages and their count stay as they are.

The rows store values in two fields: text and choice settings use text, the numeric ones use current. The table keeps both kinds as strings, and two small helpers convert according to the row's type. The numbers are in stored form, so AutoKickScoreValue is held as 25 and falls back to 6, although the file writes it as a negative number, and SpawnDelayPenaltyForTK is held as 25 tenths. ConsolePassword falls back to "Sentinel", the same text that the remote console test expects after an empty password is read. Its log message shows only an asterisk, so checking the row adds something the log cannot.

For the keeping mode I call ReadSetting directly instead of going through a whole upload. ApplyUploadedSettings adds its own rules about pages that are held in part, critical settings and empty texts, and a failure there would say less about the cause. ReadSetting takes the mode as an argument and returns false when a value was invalid, so both the result and the row can be checked. It needs lines from ReadSettingFile, which in turn needs an open FILE*. I use FileHandle so that the file is closed even if the test ends early, and I include <cstdio> for std::fopen.

A check that only expects rows to stay the same could also pass if nothing were ever read. The false return value already argues against that, but I also want one valid line in the same file. game.serverNameTagDistance 200 fits, because the reset value is 100 and the reader must return true and store 200 in the keeping mode as well. For the same reason the loading test gives ServerPassword a text first, so that the empty value has to be taken from the file.

I leave the wording of the log message in the keeping mode alone. The header promises that an invalid value is logged, but it does not give the text for that mode, and a guess would tie the test to something unspecified. Each row check prints the offending line when it fails, which is enough to find the setting concerned. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // of every type, the round trip, and the parsing and validation of the values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "core/error.h"
@@ -32,6 +33,52 @@
     settings += line + "\n";
   }
   return settings;
+}
+
+// Lines whose value fails validation, each with another value for the setting to
+// hold before and with its default (numbers in stored form).
+struct InvalidValue {
+  Setting key;
+  const char* line;
+  const char* held;
+  const char* fallback;
+};
+const InvalidValue kInvalidValues[] = {
+    {Setting::ServerDedicated, "game.serverDedicated", "0", "1"},
+    {Setting::ServerMaxPlayers, "game.serverMaxPlayers 80", "40", "32"},
+    {Setting::ServerPort, "game.serverPort abc", "20000", "15567"},
+    {Setting::AutoKickScoreValue, "manager.autoKickScoreValue -30", "25", "6"},
+    {Setting::VoteMapMajority, "admin.voteMapMajority 1.5", "29", "60"},
+    {Setting::SpawnDelayPenaltyForTK, "admin.spawnDelayPenaltyForTK 12.5", "25", "0"},
+    {Setting::ServerBandwidthChokeLimit, "game.serverBandwidthChokeLimit 8192 Kbps", "64", "0"},
+    {Setting::ServerName, "game.serverName \"\"", "My Server", "BFSERVER"},
+    {Setting::AutoBanValue, "manager.autoBanValue 99999999999999999999", "5", "3"},
+    {Setting::ConsolePassword, "manager.consolePassword \"\"", "s3cret", "Sentinel"},
+    {Setting::ServerInternet, "game.serverInternet yes", "1", "0"},
+};
+
+bool HoldsText(const SettingDef& def) {
+  return def.type == SettingType::kText || def.type == SettingType::kChoice;
+}
+
+std::string HeldValue(Setting key) {
+  const SettingDef& def = Row(key);
+  return HoldsText(def) ? def.text : std::to_string(def.current);
+}
+
+// Gives each of those settings its `held` value and returns their lines.
+std::string HoldOtherValues() {
+  std::string lines;
+  for (const InvalidValue& invalid : kInvalidValues) {
+    SettingDef& def = Row(invalid.key);
+    if (HoldsText(def)) {
+      def.text = invalid.held;
+    } else {
+      def.current = std::stoi(invalid.held);
+    }
+    lines += std::string(invalid.line) + "\n";
+  }
+  return lines;
 }
 
 TEST_F(SettingsTest, EachFileHoldsTheResetTableAndEveryTypeExactly) {
@@ -176,19 +223,12 @@
 }
 
 TEST_F(SettingsTest, InvalidValuesFallBackToTheDefaultWithTheirMessage) {
-  Row(Setting::ServerDedicated).current = 0;
-  Load(
-      "game.serverDedicated\ngame.serverMaxPlayers 80\ngame.serverPort abc\n"
-      "manager.autoKickScoreValue -30\nadmin.voteMapMajority 1.5\n"
-      "admin.spawnDelayPenaltyForTK 12.5\ngame.serverBandwidthChokeLimit 8192 Kbps\n"
-      "game.serverName \"\"\ngame.serverPassword\nmanager.autoBanValue 99999999999999999999\n"
-      "manager.consolePassword \"\"\ngame.serverInternet yes\n");
-  EXPECT_EQ(Row(Setting::ServerDedicated).current, 1);
-  EXPECT_EQ(Row(Setting::VoteMapMajority).current, 60);
-  EXPECT_EQ(Row(Setting::ServerBandwidthChokeLimit).text, "0");
-  EXPECT_EQ(Row(Setting::ServerName).text, "BFSERVER");
+  Row(Setting::ServerPassword).text = "old";
+  Load(HoldOtherValues() + "game.serverPassword\n");
+  for (const InvalidValue& invalid : kInvalidValues) {
+    EXPECT_EQ(HeldValue(invalid.key), invalid.fallback) << invalid.line;
+  }
   EXPECT_EQ(Row(Setting::ServerPassword).text, "");  // empty is valid here
-  EXPECT_EQ(Row(Setting::AutoBanValue).current, 3);
   EXPECT_EQ(CountLogged(" detected for setting "), 11);
   for (const char* line :
        {"Invalid value detected for setting game.serverName, using default BFSERVER.",
@@ -201,6 +241,22 @@
         "Invalid value of yes detected for setting game.serverInternet, using default 0."}) {
     EXPECT_TRUE(Logged(line)) << line;
   }
+}
+
+TEST_F(SettingsTest, InvalidValuesLeaveTheOldOneWhenAskedToKeepIt) {
+  WriteFile(dir_ / "in.con", HoldOtherValues() + "game.serverNameTagDistance 200\n");
+  const FileHandle file(std::fopen((dir_ / "in.con").c_str(), "r"));
+  ASSERT_TRUE(file != nullptr);
+  const SettingFileLines lines = ReadSettingFile(file.get());
+  for (const InvalidValue& invalid : kInvalidValues) {
+    const int row = RowIndex(invalid.key);
+    EXPECT_FALSE(ReadSetting(lines, SettingName(row), row, OnInvalid::kKeep)) << invalid.line;
+    EXPECT_EQ(HeldValue(invalid.key), invalid.held) << invalid.line;
+  }
+  // A valid value is taken all the same.
+  const int distance = RowIndex(Setting::ServerNameTagDistance);
+  EXPECT_TRUE(ReadSetting(lines, SettingName(distance), distance, OnInvalid::kKeep));
+  EXPECT_EQ(Row(Setting::ServerNameTagDistance).current, 200);
 }
 
 TEST_F(SettingsTest, ParsesKeysLinesAndTokensAsTheFileGivesThem) {
